In the rewind code, every callback handed to the engine or to the players repeats the same lifetime guard by hand: capture a weak pointer, lock it, and test the result. The test is written differently each time, and in two places it is mixed into the condition that decides what the callback does. A reader must check each one separately to be sure that a late call cannot touch a destroyed `Rewind`. State that rule once, so that each callback contains only its own decision. Which players are watched, when they are sought back and what is logged must stay the same.

`Rewind` hands out four callbacks: the `OnPlayersPaused` hook in `New`, the report handler passed to `WatchPlayer` in `Paused`, the answer handler passed to `ReadCanSeek` in `resumed`, and the completion passed to `Seek` in `seek`. Each may run after the `Rewind` is destroyed, so each captures a `std::weak_ptr<Rewind>` named `self` and locks it before using any member. The guard is correct in all four places. The problem is that it is written out four times.

The four copies also differ in form. The hook uses `if (!me) return;`, the report handler uses `if (auto me = self.lock())`, the can-seek handler starts a four-part condition with `!me`, and the seek completion tests `me && err`. In the last two, the question of whether the object still exists is mixed with the question of what to do with the answer. Someone who adds a condition there has to keep the null test first, and nothing but attention ensures that.

I want one small function template, local to this file, that takes a weak pointer and a callable and returns the guarded callback. I call it `whileAlive`. It locks the pointer, does nothing if the lock fails, and otherwise calls the callable with a `Rewind&` followed by the callback's own arguments. Because the callable receives a reference, it has no null case to consider. Its body then states only its own decision, such as whether the status is `kPlaying` or whether `err` is set.

The obvious alternative is a private member function that binds `this` weakly, but that needs a declaration in the class, and the header has no other reason to change. A free template in an anonymous namespace is enough. It needs no access to private members, because it only passes the reference on. The lambdas that use `engine_`, `logger_`, `closed_`, `resumed` and `seek` are still written inside member functions of `Rewind`, so their access to private members is unaffected.

I also considered putting the `closed_` test into the helper, and I decide against it. Only the can-seek handler tests `closed_` inside its callback, where it stops a seek from being sent after `Close`. The completion of `Seek` does not test it: if a seek is already in flight when `Close` runs and then fails, the warning "Failed to rewind player" is still logged as long as the object exists. A shared `closed_` test would silently drop that warning. The helper therefore covers lifetime alone, and `closed_` stays in the one handler that needs it.

The callbacks have different signatures: a vector of bus names, a `PlayerChange`, a `base::Result<bool>` and a `base::Error`. The helper returns a generic lambda that takes its arguments as `const auto&...`, so it converts to each of the `std::function` types involved. The can-seek and seek handlers take their argument by value today and will take it by const reference. They only read it, and it lives for the whole call, so this makes no difference. No callable needs to modify its captures, so calling it from a const closure is fine.

One ordering detail does change. The report handler in `Paused` currently looks at `change.status` first and locks only for a Playing report, whereas the helper locks first for every report. A report with only a volume, or with status "Paused", therefore takes a strong reference briefly and then does nothing. That has no visible effect, because the handler still calls `resumed` for "Playing" alone. The strong reference is held while `resumed` runs, as it is now, and no callback stores it.

Take a firing that pauses one player with `back` at 60 s, where that player gets id 1. On its first "Playing" report, both the present lines and the new ones call `resumed` with the name and id 1, then `ReadCanSeek`. If the answer is true, `Seek` gets an offset of -60 s. If the answer is false, or carries an error, nothing is sent. If that 60 s seek fails, `logger_` receives the same message with the same `busName` and `error` attributes.

Now take the same player, but with the last shared pointer to the `Rewind` released while the `ReadCanSeek` answer is pending. Today `self.lock()` gives null, `!me` is true, and the handler returns before it reads `closed_`. With the helper, the lock fails in the same way and the callable is never entered, so `closed_` is again not read. The hook in `New` also still holds the object weakly, so its registration with the engine does not extend the object's lifetime. This matters because `Rewind` itself keeps a shared pointer to the engine.

Since behaviour is meant to stay the same, existing tests should need no change. The useful things to pin down are the edges of the guard: an answer from `ReadCanSeek` that arrives after destruction sends no seek, one that arrives after `Close` sends none either, and a seek that fails after `Close` still logs its warning. A report without a status should also leave the player watched. The overview comment at the top of the file mentions weak pointers, so I point it at `whileAlive`, where the rule will be found.

@@ -2,8 +2,9 @@
  * Rewinds players that a firing paused once they play again. New hooks the engine's
  * OnPlayersPaused, which reads the fired timer's rewind and calls Paused. Paused subscribes to
  * each player under a fresh id. On the first Playing report, resumed drops that watch, asks
- * whether the player can seek and, if it can, seek sends the rewind. Ids, weak pointers and
- * closed_ keep late reports from acting after a replacement, after Close or after destruction.
+ * whether the player can seek and, if it can, seek sends the rewind. Ids, closed_ and the weak
+ * pointer in whileAlive keep late reports from acting after a replacement, after Close or after
+ * destruction.
  */
 #include "winddown/rewind.h"
 
@@ -13,21 +14,31 @@
 
 namespace hushmere::winddown {
 
+namespace {
+
+// Makes a callback that calls fn with the rewind and then the callback's own arguments, and does
+// nothing once the rewind is gone. It holds the rewind weakly, so whoever keeps the callback does
+// not keep the rewind alive. It does not look at closed_: a rewind that is closed but still exists
+// is handed to fn.
+template <typename Fn>
+auto whileAlive(std::weak_ptr<Rewind> self, Fn fn) {
+  return [self = std::move(self), fn = std::move(fn)](const auto&... args) {
+    if (auto me = self.lock()) fn(*me, args...);
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<Rewind> Rewind::New(std::shared_ptr<media::Players> players, std::shared_ptr<timer::Timer> engine,
                                     std::shared_ptr<base::Logger> logger) {
   // engine is copied, not moved, because it is still needed below to register the callbacks.
   auto r = std::make_shared<Rewind>(token{}, std::move(players), engine, std::move(logger));
-  std::weak_ptr<Rewind> self = r;
   r->callbacks_ = std::make_shared<timer::Callbacks>();
-  // The hook holds only a weak pointer, so the engine's registration does not keep the rewind
-  // alive.
-  r->callbacks_->OnPlayersPaused = [self](const std::vector<std::string>& paused) {
-    auto me = self.lock();
-    if (!me) return;
+  r->callbacks_->OnPlayersPaused = whileAlive(r, [](Rewind& me, const std::vector<std::string>& paused) {
     // The firing's timer is still the stored one while its hooks run; a plain read.
-    std::shared_ptr<const dto::TimerConfig> fired = me->engine_->GetTimer();
-    if (fired) me->Paused(paused, fired->Choices.rewind);
-  };
+    std::shared_ptr<const dto::TimerConfig> fired = me.engine_->GetTimer();
+    if (fired) me.Paused(paused, fired->Choices.rewind);
+  });
   engine->AddCallbacks(r->callbacks_);
   return r;
 }
@@ -38,7 +49,6 @@
 
 void Rewind::Paused(const std::vector<std::string>& busNames, base::Duration back) {
   if (closed_ || back <= base::Duration::zero()) return;
-  std::weak_ptr<Rewind> self = weak_from_this();
   for (const std::string& name : busNames) {
     // A player paused twice gets ids 1 and then 2; a queued report from the first subscription
     // carries 1 and is ignored in resumed.
@@ -46,10 +56,10 @@
     watch& w = watches_[name];  // a later pause of the same player replaces its watch
     w.id = id;
     w.back = back;
-    w.subscription = players_->WatchPlayer(name, [self, name, id](const media::PlayerChange& change) {
-      if (!change.status || *change.status != dto::PlaybackStatus::kPlaying) return;
-      if (auto me = self.lock()) me->resumed(name, id);
-    });
+    w.subscription = players_->WatchPlayer(
+        name, whileAlive(weak_from_this(), [name, id](Rewind& me, const media::PlayerChange& change) {
+          if (change.status && *change.status == dto::PlaybackStatus::kPlaying) me.resumed(name, id);
+        }));
   }
 }
 
@@ -60,21 +70,18 @@
   // Erased before the asynchronous read, so a second Playing report before the answer cannot seek
   // twice.
   watches_.erase(it);  // once; the subscription may be dropped from within its own report
-  std::weak_ptr<Rewind> self = weak_from_this();
-  players_->ReadCanSeek(busName, [self, busName, back](base::Result<bool> canSeek) {
-    auto me = self.lock();
-    if (!me || me->closed_ || canSeek.err || !canSeek.value) return;
-    me->seek(busName, back);
-  });
+  players_->ReadCanSeek(
+      busName, whileAlive(weak_from_this(), [busName, back](Rewind& me, const base::Result<bool>& canSeek) {
+        if (me.closed_ || canSeek.err || !canSeek.value) return;
+        me.seek(busName, back);
+      }));
 }
 
 void Rewind::seek(const std::string& busName, base::Duration back) {
-  std::weak_ptr<Rewind> self = weak_from_this();
   // The rewind is sent negated: a rewind of 60 s sends -60 s.
-  players_->Seek(busName, -back, [self, busName](base::Error err) {
-    auto me = self.lock();
-    if (me && err) me->logger_->Warn("Failed to rewind player", {{"busName", busName}, {"error", err}});
-  });
+  players_->Seek(busName, -back, whileAlive(weak_from_this(), [busName](Rewind& me, const base::Error& err) {
+    if (err) me.logger_->Warn("Failed to rewind player", {{"busName", busName}, {"error", err}});
+  }));
 }
 
 void Rewind::Close() {
